The volley Fire operations of bosses 4 and 5 take a slot and the first slot of its group, and hand both on without looking at them. A swapped pair, a first slot in the middle of a group or a slot from another group goes unnoticed, and shows at best as a volley that fans out wrongly. In builds with assertions enabled, such a call should stop right there and make clear which volley and which of the two arguments is at fault. Correct calls, and builds without assertions, must behave as they do today.

Each volley Fire operation here is a one-line wrapper. FireBoss4AimedVolley1 takes slot and first, adds its kind id and calls FireAimed with both integers unchanged, and the other five volley wrappers for bosses 4 and 5 have the same form. The comment above the first one says that this is the only wrapper form with a second argument. That second argument creates the need, because two plain int parameters that depend on each other are easy to get wrong, and the compiler cannot tell them apart.

The relation between the two matters for the result. The AimedSpread::Volley comment in the aimed-kind header gives the turn from the aim as the step times slot minus first minus the centre member. For a real group member, slot minus first lies between zero and one less than the group size, so the fan is symmetrical about the ship. For any other pair the same formula still yields an angle, only a wrong one. A slot outside the table is worse, since FireAimed probably indexes the table with it directly, although I have not confirmed how that routine treats such a slot.

Two example calls show the present behaviour. FireBoss5AimedVolley1(1, 0) is correct: slot 1 is the second member of the group that starts at 0, and the difference is 1. FireBoss5AimedVolley1(0, 5) is a swapped or confused pair: the difference is -5, which no member of any group has, yet the wrapper passes it on just as readily. Nothing at the call distinguishes the two cases.

I want the wrappers to state the contract that the header already puts in words, namely that first is the first slot of the group that slot belongs to. Two conditions express it. StartsVolley holds when first is not negative, is a multiple of the kind's group size and leaves room for the whole group inside the table. InVolley holds when slot is at least first and less than first plus the group size. Both read group and count from the row that Aimed returns, so no group size is repeated here and a change to a row carries over to the check.

With these conditions, FireBoss5AimedVolley1(1, 0) satisfies both and reaches FireAimed with the same arguments as today. FireBoss5AimedVolley1(0, 5) is stopped whatever the group size is. If the group has five slots, 5 is a valid start, but slot 0 lies below it, so InVolley is false. If the group has seven slots, 5 is not a multiple of 7, so StartsVolley is already false. The header speaks of volley groups of 3, 5 or 7, and with a group of three, 5 is likewise no valid start.

I use assert rather than an early return. A silent return would turn a wrong angle into a missing bullet, which is just as hard to trace, and it would change what release builds do. A violated contract here is a programming mistake, so the program should stop where the mistake is made. With NDEBUG defined the assertions vanish and each wrapper is again nothing more than the call to FireAimed. The two helpers are then unused, so I mark them maybe_unused to keep such builds free of warnings.

A single helper that checks and then fires would be shorter, since each wrapper could stay on one line. The drawback is the report: an assertion inside that helper would name the helper's own line for all six volleys. With the assertions in the wrappers, the failed expression contains the kind id, and the reported line belongs to the volley concerned. Keeping the two conditions in separate assertions also tells whether first or slot is wrong. I think that is worth a few more lines per wrapper.

The order of the assertions matters a little. StartsVolley compares first with count minus group instead of adding group to first, so a huge first cannot overflow. InVolley does add group to first, but it runs only after first has been accepted, so that sum never exceeds the table's count. The remainder by group is safe as long as a volley's row has a positive group size, which the described sizes of 3, 5 and 7 satisfy.

The check belongs to the named operations and not to FireAimed, because the shared routine lies outside what I am changing and also serves the kinds of other bosses. TickAimed probably calls FireAimed directly, so the regular firing cycle should gain no extra work; the assertions guard code that calls a named Fire itself. The comment above the first volley wrapper still holds, as the arguments are still forwarded unchanged, but it should also mention the new condition.

A test should pin down both sides. For each of the six volleys, firing every member of every group with its proper first slot must pass and activate that slot. For the failing side, a first slot of 1, a negative first slot, a first slot equal to the table's count, and a slot one past the end of its group should each stop a build that has assertions. Whether the test setup can expect an abort still has to be checked. The existing calls to the Tick and Draw operations keep their signatures and are unaffected.

@@ -1,6 +1,8 @@
 // The named operations and tables of the aimed kinds of bosses 4 to 8; each
 // operation runs the shared aimed routine with its kind's row.
 #include "bosses/late_aimed.h"
+
+#include <cassert>
 
 #include "bosses/aimed_kinds.h"
 
@@ -38,36 +40,77 @@
 void MoveBoss4AimedShot2() { MoveAimed(Boss4AimedShot2); }
 void DrawBoss4AimedShot2() { DrawAimed(Boss4AimedShot2); }
 
+namespace {
+
+// True when a group of the volley kind starts at first and lies wholly inside the kind's table.
+[[maybe_unused]] bool StartsVolley(AimedKindId id, int first) {
+  const AimedKind& kind = Aimed(id);
+  return first >= 0 && first % kind.group == 0 && first <= kind.count - kind.group;
+}
+
+// True when slot belongs to the group that starts at first; first has passed StartsVolley.
+[[maybe_unused]] bool InVolley(AimedKindId id, int slot, int first) {
+  return slot >= first && slot < first + Aimed(id).group;
+}
+
+}  // namespace
+
 // Volley Fire forwards both the slot and the first slot of its group unchanged to FireAimed; it is
-// the only wrapper form here with a second argument.
-void FireBoss4AimedVolley1(int slot, int first) { FireAimed(Boss4AimedVolley1, slot, first); }
+// the only wrapper form here with a second argument. The two must belong together, or the bullet
+// would turn by a step that no member of the group has. The asserts stand in each wrapper, not in
+// a shared one, so that a failure names the volley.
+void FireBoss4AimedVolley1(int slot, int first) {
+  assert(StartsVolley(Boss4AimedVolley1, first));
+  assert(InVolley(Boss4AimedVolley1, slot, first));
+  FireAimed(Boss4AimedVolley1, slot, first);
+}
 void TickBoss4AimedVolley1() { TickAimed(Boss4AimedVolley1); }
 void MoveBoss4AimedVolley1() { MoveAimed(Boss4AimedVolley1); }
 void DrawBoss4AimedVolley1() { DrawAimed(Boss4AimedVolley1); }
 
-void FireBoss4AimedVolley2(int slot, int first) { FireAimed(Boss4AimedVolley2, slot, first); }
+void FireBoss4AimedVolley2(int slot, int first) {
+  assert(StartsVolley(Boss4AimedVolley2, first));
+  assert(InVolley(Boss4AimedVolley2, slot, first));
+  FireAimed(Boss4AimedVolley2, slot, first);
+}
 void TickBoss4AimedVolley2() { TickAimed(Boss4AimedVolley2); }
 void MoveBoss4AimedVolley2() { MoveAimed(Boss4AimedVolley2); }
 void DrawBoss4AimedVolley2() { DrawAimed(Boss4AimedVolley2); }
 
 // Boss 5 has four volley kinds and no ring: its first two tables hold 35 slots and its last two
 // hold 25.
-void FireBoss5AimedVolley1(int slot, int first) { FireAimed(Boss5AimedVolley1, slot, first); }
+void FireBoss5AimedVolley1(int slot, int first) {
+  assert(StartsVolley(Boss5AimedVolley1, first));
+  assert(InVolley(Boss5AimedVolley1, slot, first));
+  FireAimed(Boss5AimedVolley1, slot, first);
+}
 void TickBoss5AimedVolley1() { TickAimed(Boss5AimedVolley1); }
 void MoveBoss5AimedVolley1() { MoveAimed(Boss5AimedVolley1); }
 void DrawBoss5AimedVolley1() { DrawAimed(Boss5AimedVolley1); }
 
-void FireBoss5AimedVolley2(int slot, int first) { FireAimed(Boss5AimedVolley2, slot, first); }
+void FireBoss5AimedVolley2(int slot, int first) {
+  assert(StartsVolley(Boss5AimedVolley2, first));
+  assert(InVolley(Boss5AimedVolley2, slot, first));
+  FireAimed(Boss5AimedVolley2, slot, first);
+}
 void TickBoss5AimedVolley2() { TickAimed(Boss5AimedVolley2); }
 void MoveBoss5AimedVolley2() { MoveAimed(Boss5AimedVolley2); }
 void DrawBoss5AimedVolley2() { DrawAimed(Boss5AimedVolley2); }
 
-void FireBoss5AimedVolley3(int slot, int first) { FireAimed(Boss5AimedVolley3, slot, first); }
+void FireBoss5AimedVolley3(int slot, int first) {
+  assert(StartsVolley(Boss5AimedVolley3, first));
+  assert(InVolley(Boss5AimedVolley3, slot, first));
+  FireAimed(Boss5AimedVolley3, slot, first);
+}
 void TickBoss5AimedVolley3() { TickAimed(Boss5AimedVolley3); }
 void MoveBoss5AimedVolley3() { MoveAimed(Boss5AimedVolley3); }
 void DrawBoss5AimedVolley3() { DrawAimed(Boss5AimedVolley3); }
 
-void FireBoss5AimedVolley4(int slot, int first) { FireAimed(Boss5AimedVolley4, slot, first); }
+void FireBoss5AimedVolley4(int slot, int first) {
+  assert(StartsVolley(Boss5AimedVolley4, first));
+  assert(InVolley(Boss5AimedVolley4, slot, first));
+  FireAimed(Boss5AimedVolley4, slot, first);
+}
 void TickBoss5AimedVolley4() { TickAimed(Boss5AimedVolley4); }
 void MoveBoss5AimedVolley4() { MoveAimed(Boss5AimedVolley4); }
 void DrawBoss5AimedVolley4() { DrawAimed(Boss5AimedVolley4); }
